The grid benchmarks can report a time for work that never happens. If the window cannot be created, or cairo cannot provide a usable drawing context, the run still prints a number, and a very fast one looks like an improvement. The same applies when someone changes the tile or window constants so that both layout widths give a list of the same height, or so that the list ends before the position the paint benchmark scrolls to. In these cases the affected benchmark should report an error that says why, instead of a time. With today's sizes, both benchmarks should keep measuring what they measure now.

Both benchmarks depend on a set-up that nothing verifies. `Grid` calls `window.Create` and drops the result, although `Create` is declared to return nullptr on failure. The constructor then goes on to `AttachDialog` and `ArrangeAll` as if a window existed. The paint benchmark likewise creates a cairo surface and a context and draws into them without asking for their status. In a benchmark this is worse than a crash, because the result of a failed set-up is a plausible, small number.

Cairo makes this easy to miss. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. A context created on that surface takes over the error, and every later drawing call on the context is silently ignored. `Paint` would still run, but nothing would reach the surface. The flush after it would have nothing to complete either.

The other two cases come from the constants. The layout loop alternates the width so that every pass really moves the tiles, and its comment explains that six tiles of 180 need 1140, which fits 1200 but not 1000. That holds only for these numbers. Suppose the cards and `itemsize` become 300 wide. Four tiles then need 1236 and three need 924, so both widths take three a row. The loop would keep alternating the width and publish a time for passes that move no tile to another row. With the new lines, both trial layouts give the same scroll range and the benchmark reports an error.

The paint benchmark has a similar assumption in its scroll position of 5000. Suppose `kTiles` drops to 50. At six tiles a row that makes nine rows of about 332, a little under 3,000 in height. Less the visible 800, the list can scroll about 2,200. `SetScrollPosY(5000)` would probably be limited to the end of the list, so the benchmark would paint the last rows and not the ones its comment describes. Under the new lines the range is below `kScrollY`, and the benchmark stops with a message before it scrolls.

I report all of this through `state.SkipWithError`, since the benchmark library has it for exactly this purpose and it puts a message in the output where the time would be. An assert would disappear in the optimised builds that benchmarks normally use. Throwing or exiting from the `Grid` constructor would take the other benchmark down too, even when that one could still run. So `Grid` records a reason in `error`, and each benchmark checks it before it touches `box`. When `Create` fails, no window takes the box over, so the constructor deletes it together with its tiles and leaves the pointer null.

For the layout check I compare `GetScrollRange().cy` at the two widths. The range is the content height less the visible height, so with today's sizes it differs clearly: 167 rows at the wide width against 200 rows at the narrow one. Comparing the place of the last tile would be the other option, but the range says directly whether the number of rows changes. The cost is that a tiny grid that fits the box at both widths is refused too, because its range is 0 each time. For a benchmark about a thousand tiles in a scroll box I find that acceptable.

The order of the trial layouts matters. The narrow one comes first and the wide one second, so the box is back at `kWidth` when the loop starts and the first timed pass still goes from 1200 to 1000. Both trials run before the loop, so they stay outside the timed part. The narrow width and the scroll position are now used in more than one place each, so they become constants next to the other sizes. Their values stay at `kWidth - 200` and 5000.

The cairo status needs checking twice. The check after `cairo_create` covers both the surface and the context, because the context inherits the surface's error. A context can also enter an error state during drawing and stays in it from then on, so one check after the loop finds a failure from any pass without adding work inside the timed part. A small helper does both checks and passes on cairo's own status text. If the first check fails, the loop simply runs no passes and the function still reaches the two destroy calls, which cairo accepts for objects in an error state.

I leave the result of `AttachDialog` alone. Its declaration does not say who owns the box after a refusal, so deleting the box there could be wrong, and that would have to be checked in the kit first.

What should be pinned down is that both benchmarks still produce times with the present constants and that the `tiles` counter still appears on the layout one. The failure paths can be tried by hand: 50 tiles should give the scroll message, and cards 300 wide, with `itemsize` to match, should give the layout message.

@@ -15,6 +15,10 @@
 constexpr int kTiles = 1000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// The layout benchmark's other width; it must take fewer tiles a row than kWidth.
+constexpr int kNarrowWidth = kWidth - 200;
+// Where the paint benchmark scrolls to; the list must scroll at least that far.
+constexpr int kScrollY = 5000;
 
 // A card like the device grid's: a box with a picture area, a name and a status line.
 ui::Control* MakeTile(int i) {
@@ -51,20 +55,42 @@
     box->GetLayout()->SetAttribute(L"itemsize", L"180,320");
     box->GetLayout()->SetAttribute(L"childmargin", L"12");
     for (int i = 0; i < kTiles; ++i) box->Add(MakeTile(i));
-    window.Create(nullptr, L"bench", WS_POPUP, 0, {0, 0, kWidth, kHeight});
+    if (window.Create(nullptr, L"bench", WS_POPUP, 0, {0, 0, kWidth, kHeight}) == nullptr) {
+      // No window takes the box over, so it and its tiles go here.
+      delete box;
+      box = nullptr;
+      error = "the window could not be created";
+      return;
+    }
     window.AttachDialog(box);
     window.ArrangeAll();
   }
   ui::Window window;
-  ui::TileBox* box;
+  // Null when error is set.
+  ui::TileBox* box = nullptr;
+  // Why the grid could not be set up, or null. A benchmark reports it in place of a time.
+  const char* error = nullptr;
 };
 
 void BM_LayoutThousandTiles(benchmark::State& state) {
   Grid grid;
+  if (grid.error) {
+    state.SkipWithError(grid.error);
+    return;
+  }
+  // Try both widths once, ending at the wide one, where the loop starts. With as many rows at
+  // each, the passes would time a layout that hardly moves a tile.
+  grid.box->SetPos({0, 0, kNarrowWidth, kHeight});
+  const int narrow_range = grid.box->GetScrollRange().cy;
+  grid.box->SetPos({0, 0, kWidth, kHeight});
+  if (grid.box->GetScrollRange().cy == narrow_range) {
+    state.SkipWithError("both widths lay the tiles out to the same height");
+    return;
+  }
   int width = kWidth;
   for (auto _ : state) {
     // Alternate the width so that every pass really moves the tiles.
-    width = width == kWidth ? kWidth - 200 : kWidth;
+    width = width == kWidth ? kNarrowWidth : kWidth;
     // The first pass goes from 1200 to 1000, the next back again. With 12 between tiles, six of
     // 180 need 1140, which fits the wide box but not the narrow one.
     grid.box->SetPos({0, 0, width, kHeight});
@@ -74,18 +100,39 @@
 }
 BENCHMARK(BM_LayoutThousandTiles)->Unit(benchmark::kMicrosecond);
 
+// Reports cairo's own message when cr is in an error state. Cairo ignores all drawing into such
+// a context, so a time for it would mean nothing.
+void SkipOnCairoError(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
 void BM_PaintVisibleTiles(benchmark::State& state) {
   Grid grid;
+  if (grid.error) {
+    state.SkipWithError(grid.error);
+    return;
+  }
+  // A list that ends sooner would show other rows than the ones meant here.
+  if (grid.box->GetScrollRange().cy < kScrollY) {
+    state.SkipWithError("the list ends before the scroll position to paint at");
+    return;
+  }
   // Set once, so each pass paints the same rows. At six tiles a row, 1,000 tiles make 167 rows of
-  // about 332, some 55,000 in height, and 5000 lies well inside.
-  grid.box->SetScrollPosY(5000);
+  // about 332, some 55,000 in height, and kScrollY lies well inside.
+  grid.box->SetScrollPosY(kScrollY);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
+  // The context takes over an error of its surface, so this covers both. After an error the loop
+  // runs no pass.
+  SkipOnCairoError(state, cr);
   for (auto _ : state) {
     grid.window.Paint(cr, {0, 0, kWidth, kHeight});
     // Cairo may hold drawing back; the flush completes it within the timed pass.
     cairo_surface_flush(surface);
   }
+  // An error stays with the context, so one look here finds a failure in any pass.
+  SkipOnCairoError(state, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
